On Linux, ExePath() returns a path ending in " (deleted)" once the running executable's file has been removed or replaced on disk, as an update can do. It should return the plain path the program was installed under, so that code using it afterwards finds the new file.

ExePath() turns the bytes it got for /proc/self/exe straight into a string. Linux appends " (deleted)" to that link's text once the file behind the running process is unlinked, which includes another file being renamed over it. The process then gets a path that names no file, even though a good executable may already stand at the real location. The update code takes its exePath from this function, and probably uses it to start the program again, so the wrong answer comes just when the path matters.

With /opt/kelvra/bin/kelvra running and a new file renamed over it, the present return gives "/opt/kelvra/bin/kelvra (deleted)". Afterwards it gives "/opt/kelvra/bin/kelvra", which is the new file. For an executable that is still in place, the text has no such ending and comes back as it is.

Cutting the ending off blindly would be wrong, because a file may really be called "kelvra (deleted)". I therefore check with lstat whether the whole path exists, and keep it if it does. Remembering the path at startup would also avoid the suffix, but it would depend on ExePath() being called before any replacement, while a check at each call does not. If lstat fails for any reason, I treat the ending as the kernel's mark, since that is far more likely than a program with such a name that cannot be examined. When the file was removed and nothing took its place, the result is the path where it used to be; its parent folder is still the right one.

The empty result for a failed read stays, and callers need no change. A test should start a copied helper program, replace its file while it runs, and expect the plain path from it. A second case should run a helper whose own name ends in " (deleted)" and expect the full name back. Both need a child process, because the test program cannot safely replace itself.

@@ -125,6 +125,22 @@
     return result;
 }
 
+// The path without the " (deleted)" that Linux appends to the text of /proc/self/exe once the
+// executable's file has been removed or replaced, as an update can do. A file whose own name
+// ends that way is still there under the whole path, which is then kept.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
 // The first IPv4 address the host name resolves to; empty when it resolves to none.
 std::string HostNameAddress() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -195,7 +211,7 @@
     if (length <= 0) {
         return {};
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string InstanceChannelName(const std::string& name) {
